The offline avatar tests barely cover the voice level over time. They check it after a single loud peak and then under mute, but they never unmute the avatar. They also never check that the level keeps climbing through steady speech, that it falls again in silence, or that two apps in one process keep their microphones and mute flags apart. Please cover those cases, including that the mouth shape follows the level again after unmuting. Also check that unmuting without microphone permission leaves a hidden avatar muted. Existing checks must stay as strict as they are.

The first test exercises the microphone path in a narrow way. It waits for `s_HasMicrophonePermission` to turn true, feeds one peak, reads `voiceAmp` after two frames, then mutes and expects 0 for three frames. After that it moves on to the player colour. The level is therefore seen at one point on its way up and then at a forced zero, and nothing shows how it behaves between those points.

The gap matters because the level is smoothed. The existing check only says that `voiceAmp` is above 0 and below 0.81 after the peak is heard. An implementation that jumped to some fixed fraction of the loudness and stayed there would satisfy that. So would one that rose and never came down. Neither would look right on a face, and neither would fail a check today.

Muting has the same one-sidedness. The muted loop proves that the level reads an exact 0 and that blend shape 0 keeps its weight. It does not prove that the avatar recovers. A mute that permanently stopped the updates would pass, and the user would see a frozen mouth after unmuting.

The tests I want all need the same few operations: wait until the microphone is ready, speak for one frame, read the level, and read or set the mute flag inside the right app. At present these are spelled out as lambdas passed to `In`. Repeating them in three more tests would bury the checks, so I put them in the `OfflineAvatar` fixture beside `Feed`, and I let the first test use them too. Its expectations keep their values; only the way the numbers are fetched becomes shorter.

`Speak` feeds 300 equal samples and then steps one frame. The number is the one the muted loop already uses, and it is larger than the default `m_SampleWindow` of 128. The whole window therefore holds the new sound, whatever was fed before and even though the newest sample is left out. A shorter block could leave an old peak in the window, and the expected loudness would then depend on earlier steps.

For the steady voice I feed 0.7 for three frames. The loudness is the square of the peak, so it should be 0.49 each time. The smoothed level should be greater than in the previous frame and still below 0.49. With the present test, a peak of 0.9 gives a loudness of 0.81 and a single reading of the level, so nothing can be compared with an earlier frame.

I deliberately do not predict the exact level per frame. It probably depends on the frame time and on `m_MouthBlendSmoothing`, and a precise number would tie the test to a formula that the existing checks leave open. Ordering and an upper bound express the contract that matters. I keep the run at three frames so that the level stays clearly short of its target.

Silence needs a little more care. One block of 300 zeros makes the loudness 0 at once, but the level should sink gradually. I therefore step frames with `RunUntil` until the level is below half of its last spoken value. The half is only a clear sign of falling, not a claim about speed. No further samples are needed, because the window is already full of zeros.

The mouth should agree with the level throughout. The first test already states the relation: the weight is 100 minus 100 times the level. A level of 0.1 therefore means a weight of 90, and silence means 100. I put that relation in one small function and use it in the new cases, so that rising, falling and unmuted speech are all held to the same rule with the same tolerance of 1e-3.

The unmuting test goes through two rounds of mute and unmute. While muted, a block of 0.7 must give a level of exactly 0 and leave the weight where it was. After unmuting, the same block must give a loudness near 0.49, a level above 0 and a weight that matches the level. If the mouth stayed frozen, the last check would catch it. I use two rounds because a state that is restored only the first time would slip past a single one.

The fixture runs several app instances in one process, and the avatar's mute flag and level are reached through static accessors. That is exactly where state could leak from one player to another. In the new case the first app speaks at 0.7 while the second is fed zeros, so the first level must be above 0 and the second must be exactly 0. Then the first app is muted and both are fed 0.7. Now the first must read 0 and the second must rise. Reversing the roles shows that the silent result was not caused by an avatar that hears nothing at all.

The order of calls matters in that two-app case. `Feed` only hands over samples, while `Speak` also steps a frame. I therefore feed one app first and call `Speak` on the other, so that both blocks are in place before the frame runs.

The test without permission can say one more thing. It already shows that `SetMuted(true)` is ignored and that deactivating the object still marks the avatar muted. `SetMuted` is documented to store the flag only while permission is granted, so `SetMuted(false)` after hiding must be ignored as well, and the flag must stay true. This covers the other direction of the same rule, and the existing sequence of calls already sets up the needed state.

I leave some neighbouring behaviour alone. How `m_VoiceCurve` combines with the smoothing is not settled by the existing expectations, and neither is whether the mute flag is cleared when the avatar is shown again. Asserting either would mean guessing. The introductory comment does have to mention the new ground, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * its mouth and voice level follow the microphone, and its third material takes the local player's
  * colour. A helper builds the small scene inside one app's scope and hands back references that
  * the tests read after stepping frames. Samples are fed first, then a frame is run, and only then
- * are the levels read. The later tests cover hiding on connect, and how muting depends on
- * microphone permission and on the avatar being active.
+ * are the levels read. Further tests follow the level through steady speech, silence and
+ * unmuting, and check that two apps keep their microphones and mute flags apart. The later tests
+ * cover hiding on connect, and how muting depends on microphone permission and on the avatar being
+ * active.
  */
 #include "app/multiplayer/OfflinePlayerAvatar.h"
 
@@ -58,6 +60,28 @@
   void Feed(App& a, std::vector<float> samples) {
     In(a, [&] { engine::android::Microphone::For(*a.player).Feed(samples); });
   }
+  // Longer than the avatar's default window of 128 samples, so one block replaces all that was
+  // heard before it.
+  static constexpr std::size_t kBlock = 300;
+  // One frame of an even sound. Every app is stepped, so feed the others before calling this.
+  void Speak(App& a, float sample) {
+    Feed(a, std::vector<float>(kBlock, sample));
+    Frames(1);
+  }
+  bool MicrophoneReady(App& a) {
+    return RunUntil([&] { return In(a, [] { return VoiceChatManager::s_HasMicrophonePermission().Value(); }); });
+  }
+  float VoiceAmp(App& a) {
+    return In(a, [] { return OfflinePlayerAvatar::voiceAmp().Value(); });
+  }
+  bool Muted(App& a) {
+    return In(a, [] { return OfflinePlayerAvatar::muted().Value(); });
+  }
+  void SetMuted(App& a, bool value) {
+    In(a, [&] { OfflinePlayerAvatar::SetMuted(value); });
+  }
+  // The blend-shape weight that belongs to a voice level.
+  static float MouthWeight(float amp) { return 100.0f - 100.0f * amp; }
 };
 
 }  // namespace
@@ -66,7 +90,7 @@
   App& a = Add("ann");
   Offline o = In(a, [] { return PlaceOfflineAvatar(); });
   EXPECT_FALSE(o.avatar->micInitialized());
-  ASSERT_TRUE(RunUntil([&] { return In(a, [] { return VoiceChatManager::s_HasMicrophonePermission().Value(); }); }));
+  ASSERT_TRUE(MicrophoneReady(a));
   EXPECT_TRUE(o.avatar->micInitialized());
 
   In(a, [&] {
@@ -90,7 +114,7 @@
   // Two more samples push the peak back into the window. The result is its square, 0.9 * 0.9 =
   // 0.81, and not a mean over the 200 samples, which would be near 0.004.
   EXPECT_NEAR(o.avatar->micLoudness(), 0.81f, 1e-5);
-  float amp = In(a, [] { return OfflinePlayerAvatar::voiceAmp().Value(); });
+  float amp = VoiceAmp(a);
   EXPECT_GT(amp, 0.0f);
   EXPECT_LT(amp, 0.81f);  // smoothed toward the loudness
   // The weight runs against the level: silence gives 100, and a level of 0.3 would give 70.
@@ -98,13 +122,12 @@
 
   // Muted: the level reads 0 every frame and the mouth keeps its shape.
   float weight = o.headRend->GetBlendShapeWeight(0);
-  In(a, [] { OfflinePlayerAvatar::SetMuted(true); });
+  SetMuted(a, true);
   for (int i = 0; i < 3; ++i) {
-    Feed(a, std::vector<float>(300, 0.7f));
-    Frames(1);
+    Speak(a, 0.7f);
     // An exact 0 is expected from the first muted frame on, so muting bypasses the smoothing
     // instead of fading out.
-    EXPECT_EQ(In(a, [] { return OfflinePlayerAvatar::voiceAmp().Value(); }), 0.0f);
+    EXPECT_EQ(VoiceAmp(a), 0.0f);
   }
   // By the formula above a level of 0 would give 100; the unchanged weight shows that muting stops
   // the updates altogether.
@@ -114,6 +137,75 @@
   // No frame runs in between, so the colour must arrive through the change notification itself.
   EXPECT_EQ(o.headRend->materials()[2]->GetColor("_BaseColor"), engine::Color(0, 1, 0, 1));
   EXPECT_NE(o.tint->GetColor("_BaseColor"), engine::Color(0, 1, 0, 1));  // the shared one stays
+}
+
+TEST_F(OfflineAvatar, LevelClimbsThroughSteadySpeechAndSinksInSilence) {
+  App& a = Add("ann");
+  Offline o = In(a, [] { return PlaceOfflineAvatar(); });
+  ASSERT_TRUE(MicrophoneReady(a));
+  float last = 0.0f;
+  // Few frames, so that the smoothed level is still on its way to the loudness at the end.
+  for (int i = 0; i < 3; ++i) {
+    Speak(a, 0.7f);
+    EXPECT_NEAR(o.avatar->micLoudness(), 0.49f, 1e-5) << i;
+    float amp = VoiceAmp(a);
+    EXPECT_GT(amp, last) << i;
+    EXPECT_LT(amp, 0.49f) << i;
+    EXPECT_NEAR(o.headRend->GetBlendShapeWeight(0), MouthWeight(amp), 1e-3) << i;
+    last = amp;
+  }
+  // The loudness drops at once, the level only over the following frames.
+  Speak(a, 0.0f);
+  EXPECT_FLOAT_EQ(o.avatar->micLoudness(), 0.0f);
+  ASSERT_TRUE(RunUntil([&] { return VoiceAmp(a) < last / 2; }));
+  EXPECT_NEAR(o.headRend->GetBlendShapeWeight(0), MouthWeight(VoiceAmp(a)), 1e-3);
+}
+
+TEST_F(OfflineAvatar, UnmutingBringsTheLevelAndTheMouthBack) {
+  App& a = Add("ann");
+  Offline o = In(a, [] { return PlaceOfflineAvatar(); });
+  ASSERT_TRUE(MicrophoneReady(a));
+  Speak(a, 0.7f);
+  // Twice, so that a recovery that works only the first time is noticed.
+  for (int round = 0; round < 2; ++round) {
+    float weight = o.headRend->GetBlendShapeWeight(0);
+    SetMuted(a, true);
+    EXPECT_TRUE(Muted(a)) << round;
+    Speak(a, 0.7f);
+    EXPECT_EQ(VoiceAmp(a), 0.0f) << round;
+    EXPECT_EQ(o.headRend->GetBlendShapeWeight(0), weight) << round;
+    SetMuted(a, false);
+    EXPECT_FALSE(Muted(a)) << round;
+    Speak(a, 0.7f);
+    EXPECT_NEAR(o.avatar->micLoudness(), 0.49f, 1e-5) << round;
+    EXPECT_GT(VoiceAmp(a), 0.0f) << round;
+    EXPECT_NEAR(o.headRend->GetBlendShapeWeight(0), MouthWeight(VoiceAmp(a)), 1e-3) << round;
+  }
+}
+
+TEST_F(OfflineAvatar, EachAppHearsItsOwnMicrophoneAndKeepsItsOwnMute) {
+  App& a = Add("ann");
+  Offline oa = In(a, [] { return PlaceOfflineAvatar(); });
+  App& b = Add("bob");
+  Offline ob = In(b, [] { return PlaceOfflineAvatar(); });
+  ASSERT_TRUE(MicrophoneReady(a));
+  ASSERT_TRUE(MicrophoneReady(b));
+  Feed(b, std::vector<float>(kBlock, 0.0f));
+  Speak(a, 0.7f);
+  EXPECT_NEAR(oa.avatar->micLoudness(), 0.49f, 1e-5);
+  EXPECT_GT(VoiceAmp(a), 0.0f);
+  EXPECT_FLOAT_EQ(ob.avatar->micLoudness(), 0.0f);
+  EXPECT_EQ(VoiceAmp(b), 0.0f);
+
+  // Both speak now, but only the first app is muted.
+  SetMuted(a, true);
+  EXPECT_TRUE(Muted(a));
+  EXPECT_FALSE(Muted(b));
+  Feed(a, std::vector<float>(kBlock, 0.7f));
+  Speak(b, 0.7f);
+  EXPECT_EQ(VoiceAmp(a), 0.0f);
+  EXPECT_NEAR(ob.avatar->micLoudness(), 0.49f, 1e-5);
+  EXPECT_GT(VoiceAmp(b), 0.0f);
 }
 
 TEST_F(OfflineAvatar, HiddenWhileConnectedAndBackAfterEachLeave) {
@@ -156,5 +248,8 @@
     // Unlike SetMuted, deactivating the object sets the flag even though permission is missing.
     o.avatar->gameObject().SetActive(false);
     EXPECT_TRUE(OfflinePlayerAvatar::muted().Value());
+    // Clearing the flag needs the permission just as setting it does.
+    OfflinePlayerAvatar::SetMuted(false);
+    EXPECT_TRUE(OfflinePlayerAvatar::muted().Value());
   });
 }
